The tests spell out the stored layout of an image list's pictures twice, once for strips drawn as bitmaps and once for the hand-made run-length BMPs. Describe that layout in one place, so the two cannot drift apart. The bytes fed to the tests must stay the same.

StripData builds the form in which an image list stores its pictures: the length byte 7, the seven letters of TBitmap, then the bytes of the BMP. The loop over the oversized strips builds the same thing by hand, with the same initializer and the same data.insert call. The only difference is where the BMP comes from: StripData gets it from strip.SaveToBytes(), and the loop gets it from RunLengthBmp. The cause is that StripData accepts only a TBitmap, so a test that already has raw BMP bytes cannot use it.

The duplication matters most for the refusal cases. Those strips are meant to be turned down for their size, so the prefix in front of them has to be right. If only one of the two copies were corrected, the loop could end up feeding data that is refused because of its header, and the comment explaining the layout stands only in StripData.

I split the part that both places share into StoredBitmap, which takes the BMP as TBytes and puts the prefix in front of it. StripData keeps its signature and passes strip.SaveToBytes() to it, so its callers need no change. The other way would be to load the run-length BMP into a TBitmap and hand that to StripData. That would decode the claimed size inside the test and save a different BMP, which defeats the purpose of a tiny file claiming a huge picture. The layout comment moves to StoredBitmap, because that is now where the layout is written.

For the case with StripWidth 4096 and StripHeight 1, data is today 7, 'T', 'B', 'i', 't', 'm', 'a', 'p' followed by the unmodified result of RunLengthBmp(4096, 1), and it is exactly that afterwards. In general, a BMP of n bytes gives n + 8 bytes before and after, and an empty one would give just the 8-byte prefix. HexOf(data) therefore puts the same text into the form file. No new test is needed, since the existing checks on loaded and refused strips already run through both paths.

@@ -45,13 +45,17 @@
   return strip;
 }
 
-TBytes StripData(const TBitmap& strip) {
-  // The data starts with the length 7 and then the seven letters of TBitmap, followed by the
-  // bitmap's own bytes; SetBitmapData and the form-file Bitmap property both take this layout.
+// The stored form of an image list's pictures, made from the bytes of a BMP: the length 7 and then
+// the seven letters of TBitmap, followed by `bmp` itself. SetBitmapData and the form-file Bitmap
+// property both take this layout.
+TBytes StoredBitmap(const TBytes& bmp) {
   TBytes data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-  TBytes bmp = strip.SaveToBytes();
   data.insert(data.end(), bmp.begin(), bmp.end());
   return data;
+}
+
+TBytes StripData(const TBitmap& strip) {
+  return StoredBitmap(strip.SaveToBytes());
 }
 
 String HexOf(const TBytes& bytes) {
@@ -417,9 +421,7 @@
       {1, 1, 4096, 1, ""},
   };
   for (const TCase& c : cases) {
-    TBytes data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    TBytes bmp = RunLengthBmp(c.StripWidth, c.StripHeight);
-    data.insert(data.end(), bmp.begin(), bmp.end());
+    TBytes data = StoredBitmap(RunLengthBmp(c.StripWidth, c.StripHeight));
     String text = "object Form1: TForm\n  object ImageList1: TImageList\n    Height = " + IntToStr(c.Height) +
                   "\n    Width = " + IntToStr(c.Width) + "\n    Bitmap = {" + HexOf(data) + "}\n  end\nend\n";
     try {
